Choice lists in the screening table are paired by position with separate period suffix, column or fragment lists, but only comments guard this. A missing entry compiles and could give a condition the wrong SQL. The build should fail when paired lists differ in length or lack their last entry.

The comment above kPeriods says that a position there also indexes kAveragePeriodSuffixes, so both arrays must keep four entries in the same order. Nothing enforces that. The same kind of pairing exists for conditions whose rule is FragmentRule::FixedChoice or FragmentRule::StochasticThreshold, where the header documents fragments as holding one entry per item. The table simply closes after its last row, with no check that this holds.

Two slips get past the compiler. If someone declares kPeriods with five entries and adds "75日" while the suffix array still has four, the code compiles and position 4 has no suffix. If someone declares an array of four strings but writes only three, std::array fills the fourth with an empty std::string_view, so the sizes agree while the last entry is blank. With my assertions the first case fails on the size comparison and the second on the test of back(). An initializer fills an array from the front, so looking at the last entry is enough to notice one that is too short.

I put one static_assert directly under kPeriods, because the average rules do not carry the suffix list in their rows. For the other two rules I walk the finished kConditions, so a new row is covered without its author remembering anything. A check inside the helper that builds fixed-choice rows would probably miss the stochastic condition, which sets its list by another route. The function compares fragments with the items of controls[0], since the list that picks the entry comes first under both rules. A number field there has no items, so it is rejected as well. I avoid choiceCount() and numberControl() because they are not constexpr.

The assertions cannot tell whether two entries of equal count are swapped, so the comment about order still matters and the query tests remain the place to pin down which choice yields which SQL. Callers of screeningConditions() get the same table, because everything I add is evaluated during compilation. No runtime test is needed for the assertions themselves. Temporarily dropping one string from a paired array is a quick way to confirm that the build stops with the intended message.

@@ -26,6 +26,9 @@
 // A position here also indexes kAveragePeriodSuffixes, so both arrays must keep four entries in
 // the same order. For example, "25日" at position 2 selects "25" and the column MA_25.
 constexpr std::array<std::string_view, 4> kPeriods{"5日", "15日", "25日", "50日"};
+static_assert(kPeriods.size() == kAveragePeriodSuffixes.size() && !kPeriods.back().empty() &&
+                  !kAveragePeriodSuffixes.back().empty(),
+              "kPeriods and kAveragePeriodSuffixes must pair up");
 constexpr std::array<std::string_view, 3> kStochasticLines{"%K", "%D", "%SD"};
 // These are column names rather than SQL fragments. The stochastic condition uses the line chosen
 // in kStochasticLines to pick the column at the same position.
@@ -182,6 +185,27 @@
     threshold("cbx_use_mpsy", "値動きｻｲｺﾛｼﾞｶﾙﾗｲﾝ", "edt_use_mpsy", "cb_use_mpsy", "SAI_B", {kB, 3, 2}),
 }};
 
+// Whether a condition that looks up `fragments` has one entry there per item of its first list. An
+// array given too few strings ends in empty ones, so the last entries are checked besides the sizes.
+constexpr bool fragmentsMatchItems(const ScreeningCondition& c)
+{
+    if (c.rule != FragmentRule::FixedChoice && c.rule != FragmentRule::StochasticThreshold)
+        return true;
+    // Under both rules the list that picks the entry is the row's first control.
+    const Items items = c.controls[0].items;
+    return !items.empty() && items.size() == c.fragments.size() && !items.back().empty() &&
+           !c.fragments.back().empty();
+}
+
+static_assert(
+    [] {
+        for (const ScreeningCondition& c : kConditions)
+            if (!fragmentsMatchItems(c))
+                return false;
+        return true;
+    }(),
+    "a condition's fragments must pair up with the items of its first list");
+
 } // namespace
 
 const std::array<ScreeningCondition, kScreeningConditionCount>& screeningConditions()
